A timetable whose XML puts a name in a CDATA section is imported with that name altered: every "&" inside the section reaches the school mapping as "&amp;". A room written as "R&D" in CDATA arrives as "R&amp;D", and an escape such as "&aacute;" arrives in a form the name table is not meant to see. The import promises to take every "&" literally, so text in CDATA should arrive exactly as the file has it. Text outside CDATA, including a bare "&", must keep importing as it does today, and comments or processing instructions must not upset this.

The fault sits in `_parseXmlToSchool`. It copies the decoded text and replaces each "&" in the copy with "&amp;", and `SafeXmlReader` then parses that copy. The comment above gives the intention: the file's escapes should reach the names as written, so that the name table can replace its own, and a bare "&" should not break the parse.

For ordinary element text and attribute values the trick works, because the XML reader resolves "&amp;" back to a single "&". The replacement and the resolution cancel out, and the element tree holds what the file holds. The code relies on that cancellation everywhere, but XML does not grant it everywhere.

Inside a CDATA section no reference is recognised. The characters between `<![CDATA[` and `]]>` are the text itself, so an "&amp;" put there by the replacement is never turned back. The four extra characters stay in the text of the element and go on to the mapper with it.

Take `<name><![CDATA[R&D]]></name>`. Under the present code the reader is given `<name><![CDATA[R&amp;D]]></name>`, and the element's text is "R&amp;D". The same name in plain text, `<name>R&D</name>`, becomes `<name>R&amp;D</name>` and is read as "R&D". Two spellings that mean the same in this format therefore give two different names.

Escapes fare no better. A name stored as `<![CDATA[Mar&iacute;a]]>` should reach the name table as "Mar&iacute;a", yet it gets there as "Mar&amp;iacute;a". The table replaces keys in the form "&key;", and "&iacute;" no longer occurs in that string. If the table also has a key for "amp", the order of its entries probably decides whether the damage happens to heal. I do not want the result to depend on that.

So the replacement has to know where "&" has a meaning in XML and leave it alone where it has none. I replace the blanket `replace` with a single pass over the text, `withLiteralAmpersands`, which writes "&amp;" for an "&" in normal content and copies literal sections unchanged. With the first example the reader now receives `<![CDATA[R&D]]>` untouched and the text is "R&D". With the second it is "Mar&iacute;a", which is the form the name table expects.

Recognising CDATA alone is not enough, because its opening marker can also stand inside a comment. Consider `<!-- <![CDATA[ --><name>R&D</name>`. A scan that only looks for CDATA would think a section opens in the comment, would leave the following "&" bare, and would hand the reader a malformed reference. That file imports today, so it would be a regression. Comments and processing instructions are therefore skipped as units too, which is why `kLiteralSections` has three pairs of delimiters instead of one.

Repairing the text after the parse looks simpler but cannot be right. Once the tree is built, an "&amp;" in an element's text may come from a CDATA section that was damaged, or from ordinary text where the file really says "&amp;", which is meant to arrive literally. The two are indistinguishable by then. Dropping the escaping altogether is no option either, since a bare "&" or an HTML name such as "&aacute;" would then stop the XML reader.

The scan only needs to look for sections at a "<". In well-formed XML that character cannot stand raw in text or in an attribute value, so a "<" outside a section always begins markup. If none of the three opening markers matches there, the scan moves on by one character and carries on inside the tag, so an "&" in an attribute value is escaped exactly as it is now.

A section that is never closed runs to the end of the text, and `literalSectionEnd` returns the text's size for it. Such a file is malformed whatever is done with its "&" characters, so the XML reader still refuses it and I add no error of my own. The search for a closing marker starts after the opening one, so the shared hyphens in `<!-->` are not counted twice. Each character is passed over a small constant number of times, so the cost stays linear.

An "&" in a comment or a processing instruction is no longer expanded either. Neither contributes to an element's text, so the imported school does not change. The one visible trace is the position in an XML error message: if the fault follows such an "&" on the same line, the reported column is four lower for each of them, which is closer to the real file. The same holds for an "&" in CDATA.

Nothing else has to change. `_parseXmlToSchool` keeps its signature, the reader gets the same limits and the same cancellation token, and text without any "&" is passed on as an equal copy. The comment in the function does need to say that "&" already stands for itself in some places, because its reasoning about escaping otherwise reads as if it covered the whole file. `QStringView` is now used by name, so I include its header.

A test can go through `prepare` with small documents and compare the school's name. It should pin "R&D" in CDATA and in plain text giving the same result, an escape in CDATA giving the same character as outside it, and CDATA and plain text mixed within one element. It should also pin the comment that contains `<![CDATA[` followed by a bare "&", and a CDATA section that contains `<!--` followed by a bare "&" after the section, since those two hold the scan to skipping each section as a whole. An unclosed CDATA section should still raise `FormatException`.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+
+#include <QStringView>
 
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/import_export/brevant/brevant_school_mapper.h"
@@ -20,10 +22,62 @@
 // A whole school is read as a handful of elements, each with everything below it.
 constexpr XmlLimits kXmlLimits{.maxDepth = 32, .maxTextLength = qsizetype(16) << 20, .maxElements = 2'000'000};
 
+// A part of an XML text in which "&" starts no reference: what opens it and what closes it.
+struct LiteralSection {
+    QStringView opening;
+    QStringView closing;
+};
+
+// Comments and processing instructions give no text, but may hold the opening of a CDATA section.
+constexpr LiteralSection kLiteralSections[] = {
+    {u"<![CDATA[", u"]]>"},
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+};
+
 bool declaresUtf8(const QByteArray& bytes)
 {
     const QString encoding = text_import::declaredEncoding(bytes, text_import::DeclarationReading::exact);
     return encoding == u"utf-8" || encoding == u"utf8";
+}
+
+// The position after the literal section that starts at `start`, the end of the text for one that
+// is never closed; none when no literal section starts there.
+std::optional<qsizetype> literalSectionEnd(QStringView xml, qsizetype start)
+{
+    const QStringView rest = xml.mid(start);
+    for (const LiteralSection& section : kLiteralSections) {
+        if (!rest.startsWith(section.opening))
+            continue;
+        const qsizetype closing = xml.indexOf(section.closing, start + section.opening.size());
+        return closing < 0 ? xml.size() : closing + section.closing.size();
+    }
+    return std::nullopt;
+}
+
+// The XML text with every "&" outside the literal sections written as "&amp;", so that the
+// parse gives back each "&" of the file as it stands there.
+QString withLiteralAmpersands(QStringView xml)
+{
+    QString escaped;
+    escaped.reserve(xml.size());
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while (pos < xml.size()) {
+        if (xml[pos] == u'<') {
+            // A tag is walked through, as its attribute values may hold an "&" too.
+            pos = literalSectionEnd(xml, pos).value_or(pos + 1);
+            continue;
+        }
+        if (xml[pos] == u'&') {
+            escaped += xml.mid(copied, pos - copied);
+            escaped += QStringLiteral("&amp;");
+            copied = pos + 1;
+        }
+        ++pos;
+    }
+    escaped += xml.mid(copied);
+    return escaped;
 }
 
 }  // namespace
@@ -79,9 +133,9 @@
 BrevantSchool BrevantConverterService::_parseXmlToSchool(const QString& text, const CancellationToken& cancellation)
 {
     // Every "&" is taken literally: the file's escapes reach the names as written, where the
-    // name table replaces its own, and a bare "&" cannot break the parse.
-    QString escaped = text;
-    escaped.replace(u'&', QStringLiteral("&amp;"));
+    // name table replaces its own, and a bare "&" cannot break the parse. In a CDATA section
+    // "&" stands for itself already and is left alone.
+    const QString escaped = withLiteralAmpersands(text);
     SafeXmlReader reader(escaped, kXmlLimits, cancellation);
     XmlElement root;
     root.name = reader.enterRoot();
